Each routine test builds the same world by hand: a runtime, an object named "w" and a Waiter on it. Starting one of the Waiter's routines also means naming the component twice, and nothing stops a test from starting one Waiter's routine on another. The frame count 100 is repeated without saying why it is that large.

Please have the shared setup and the way to start a routine each stated once, and make the purpose of the 100 clear. The tests must keep their names, their steps and all of their checks.

All three tests open with the same preparation. They construct a TestSupport::TestRuntime, create an object named "w" and add a Waiter to it. The second test splits this into two statements because it needs the object later, but the resulting world is the same. The subject of each test therefore starts only after two or three lines that say nothing about it, and a change to that setup has to be made three times.

The second repetition is in how routines start. A call such as w->StartRoutine(w->EveryFrame(3)) names the component twice, once as the owner of the routine and once as the object whose coroutine runs. The two have to be the same, because the coroutine writes into the frames or times of the Waiter it was called on, while the runtime stops it together with its owner. If a test had two waiters and mixed them up, it would compile and then check the wrong lifetime. For tests about routines stopping with their component, that is an awkward mistake to leave open.

The setup belongs in a GoogleTest fixture. A class named RoutineTest can hold rt, obj and w as members, and the tests become TEST_F under the same suite name, so any filter that selects them today still matches. A free function returning the Waiter would be the smaller alternative, but each test would still have to declare its runtime and pass it in, and the second test would still have to get hold of its object. All three tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Member order matters in that fixture. C++ initialises members in declaration order, so rt has to come first, then obj, which is created through rt, then w, which is added to obj. GoogleTest constructs a new fixture for each test, so every test still gets its own runtime, just as the local variable gave it. The runtime is still created before the body runs and destroyed after it.

For the starts, I give Waiter two member functions, StartEveryFrame and StartAfter. Each one passes its own coroutine to its own StartRoutine and returns the RoutineHandle, which the second test needs for StopRoutine. I also make the two coroutines private. Without that, the old two-name form would still be available and the mix-up would still compile. The recorded vectors stay public because the tests read them, so times moves up beside frames, ahead of the private section.

The literal 100 appears three times: twice in the second test and once in StartsOnDestroy. It is there so that the routine is still waiting when the test stops it. The second test runs 61 frames, then 3, then 3 more, which makes 67, and the first test runs 30, so 100 is beyond all of them. A constant named kOutlastsTest with a short comment states that requirement. The 3 in the first test is different, because that routine is meant to finish, so it stays a plain number.

Two examples show that behaviour is unchanged. In the first test, w->StartRoutine(w->EveryFrame(3)) records frames 0, 1 and 2, and w->StartEveryFrame(3) makes the same call with the same count, so frames is again {0, 1, 2}. In the second test, w->StartRoutine(w->After(1.0f)) records one time at once and returns a handle. StartAfter(1.0f) does the same, so after StopRoutine and 61 frames times.size() is still 1.

The case to be careful with is lifetime. The second test destroys obj, and the third test's component goes when its scene is replaced, so obj and w can dangle while the fixture is still alive. The local reference and pointers carry the same risk today. The fixture never touches either member on teardown, but since its members look more permanent than locals, its comment should warn about this. The third test also depends on w being created before the starter object, so that the destroy call of w probably comes first. Creating w in the fixture keeps that order.

No new test case is needed, because the three existing ones already cover what could go wrong here. The frame list and the two recorded times check that the starting functions run the right coroutine with the right argument. The stop by handle checks that the handle is passed back, and the RunningRoutineCount checks confirm that ownership still follows the component. I leave every expectation as it is written, so a failure would point at the restructuring itself.

@@ -9,14 +9,25 @@
 namespace {
 
 struct Waiter : Engine::Component {
+    // More frames than any test here runs: a routine this long is still waiting when the
+    // test stops it.
+    static constexpr int kOutlastsTest = 100;
+
     std::vector<int> frames;
+    std::vector<float> times;
+
+    // A routine writes to the waiter it was made by, so that one must also be its owner:
+    // tests start them through these alone.
+    Engine::RoutineHandle StartEveryFrame(int count) { return StartRoutine(EveryFrame(count)); }
+    Engine::RoutineHandle StartAfter(float seconds) { return StartRoutine(After(seconds)); }
+
+private:
     Engine::Routine EveryFrame(int count) {
         for (int i = 0; i < count; ++i) {
             frames.push_back(Engine::Time::FrameCount());
             co_await Engine::WaitFrame{};
         }
     }
-    std::vector<float> times;
     Engine::Routine After(float seconds) {
         times.push_back(Engine::Time::GameTime());
         co_await Engine::WaitSeconds{seconds};
@@ -24,11 +35,18 @@
     }
 };
 
-TEST(RoutineTest, WaitsAFrameAndSecondsOfGameTime) {
+// A runtime with one waiter in it. A test that destroys the object or its scene must not
+// use `obj` and `w` after that.
+class RoutineTest : public testing::Test {
+protected:
     TestSupport::TestRuntime rt;
-    auto* w = rt->CreateObject("w").AddComponent<Waiter>();
-    w->StartRoutine(w->EveryFrame(3));
-    w->StartRoutine(w->After(0.25f));
+    Engine::SceneObject& obj = rt->CreateObject("w");
+    Waiter* w = obj.AddComponent<Waiter>();
+};
+
+TEST_F(RoutineTest, WaitsAFrameAndSecondsOfGameTime) {
+    w->StartEveryFrame(3);
+    w->StartAfter(0.25f);
     rt->RunFrames(30);
     EXPECT_EQ(w->frames, (std::vector<int>{0, 1, 2})); // starts at once, then once a frame
     ASSERT_EQ(w->times.size(), 2u);
@@ -38,13 +56,10 @@
     EXPECT_EQ(rt->RunningRoutineCount(), 0);
 }
 
-TEST(RoutineTest, StopsByHandleAndWithItsObject) {
-    TestSupport::TestRuntime rt;
-    auto& obj = rt->CreateObject("w");
-    auto* w = obj.AddComponent<Waiter>();
-    const auto handle = w->StartRoutine(w->After(1.0f));
+TEST_F(RoutineTest, StopsByHandleAndWithItsObject) {
+    const auto handle = w->StartAfter(1.0f);
     w->StopRoutine(handle);
-    w->StartRoutine(w->EveryFrame(100));
+    w->StartEveryFrame(Waiter::kOutlastsTest);
     rt->RunFrames(61);
     EXPECT_EQ(w->times.size(), 1u); // stopped before its wait ended
 
@@ -54,7 +69,7 @@
     EXPECT_EQ(w->frames.size(), before);
 
     obj.SetActive(true);
-    w->StartRoutine(w->EveryFrame(100));
+    w->StartEveryFrame(Waiter::kOutlastsTest);
     rt->Destroy(obj);
     rt->RunFrames(3); // must not resume into a destroyed component
     EXPECT_EQ(rt->RunningRoutineCount(), 0);
@@ -65,12 +80,10 @@
 // forgotten with that component, and never resumes into it.
 struct StartsOnDestroy : Engine::Component {
     Waiter* other = nullptr;
-    void OnDestroy() override { other->StartRoutine(other->EveryFrame(100)); }
+    void OnDestroy() override { other->StartEveryFrame(Waiter::kOutlastsTest); }
 };
 
-TEST(RoutineTest, ARoutineStartedOnAGoingComponentGoesWithIt) {
-    TestSupport::TestRuntime rt;
-    auto* w = rt->CreateObject("w").AddComponent<Waiter>();
+TEST_F(RoutineTest, ARoutineStartedOnAGoingComponentGoesWithIt) {
     rt->CreateObject("starter").AddComponent<StartsOnDestroy>()->other = w;
     ASSERT_EQ(rt->RunningRoutineCount(), 0);
     rt->CreateScene("Next");
